Opening a COM port keeps out openers that use flock or respect TIOCEXCL, but it ignores the lock files that many terminal and dial-up programs leave in /var/lock. If such a program already has the line open, we join it and the two sides steal each other's bytes. Opening should fail with a busy error while a running program's lock file names the device. While we hold a port we should announce it the same way, where the directory permits, and withdraw the announcement on closing. Leftovers of dead programs, or an unwritable lock directory, must not prevent opening.

Today OpenSerialPort claims a line in two ways, both in one condition: it takes a non-blocking exclusive flock and then sets TIOCEXCL. The flock conflicts only with openers that call flock themselves. TIOCEXCL acts on later opens, so it does nothing about a program that already had the device open when we arrived. Neither call notices a program that relies on the older convention, a file named LCK.. plus the device name in /var/lock, with the holder's process number inside.

The consequence follows from the code. Suppose a terminal program with process number 4321 has /dev/ttyS0 open, uses neither flock nor TIOCEXCL, and has written its number into /var/lock/LCK..ttyS0. Our open succeeds, flock succeeds because nobody holds one, TIOCEXCL succeeds, and the caller gets a valid descriptor. Both programs then read the same input queue, so each gets a part of the bytes and neither gets a usable stream.

With the new check, the same situation ends differently. LockHolder reads 4321 from the file, ProcessRuns finds that process alive, and OpenSerialPort returns -1 with error set to EBUSY. I choose EBUSY because it is also what the system reports when an open meets a line under TIOCEXCL, so it describes the same condition. The caller in the serial transport receives the code through the existing error parameter. It probably turns it into a message, and how that message reads for EBUSY still has to be checked.

Honouring other programs' files would solve only half of the problem. A program that looks for a lock file before opening would find none while we hold the line, and if it runs as root, TIOCEXCL does not stop it either. So we also leave a file of our own, holding our process number right-justified to ten characters and followed by a newline. That is the customary text form, and for process 4321 it is six spaces, the digits and the newline.

The name of the lock file has to come from the real device, not from the path that was passed in. A user can link comN in the start-up directory to a USB adapter, and a file called LCK..com3 would mean nothing to other programs. I therefore read the link /proc/self/fd/N of the open descriptor, which gives the resolved device path. /dev/ttyUSB0 becomes /var/lock/LCK..ttyUSB0, and /dev/pts/5 becomes /var/lock/LCK..pts_5, since a slash cannot stand in a file name.

Starting from the descriptor has a second advantage: CloseSerialPort receives nothing but the descriptor. It can derive the same name again, so I need no table from descriptors to lock files and no locking around such a table. The one complication is an adapter that is unplugged while open, because the kernel then appends " (deleted)" to the link text. LockFilePath cuts that suffix off, so closing a vanished device still withdraws its announcement.

The order of the three claims matters. The flock stays first, so a second opener that uses this function and gets past the open call still fails there with the error it gets now, before any lock file is read. The lock file comes next and TIOCEXCL last. TIOCEXCL belongs to the terminal, not to our descriptor, so if we set it and then gave up because of a lock file, it would stay on the other program's line after our close. The existing comment promises that a refused opener leaves the holder's line alone, and this order keeps that promise.

Splitting the condition means each failure needs its own clean-up. When TIOCEXCL fails, for instance because the path is a device that is not a terminal, error takes errno before DropLockFile runs, since removing a file can overwrite errno. The caller therefore still gets the reason for the ioctl failure, and no announcement remains for a port we did not open.

Lock files outlive programs that crash, so the existence of a file alone cannot mean busy. ProcessRuns sends signal 0 to the named process, and I count EPERM as running, because it means that the process exists but belongs to another user. If the process is gone, TakeLockFile removes the file and creates ours. A process number that has since been reused by an unrelated program would still refuse us; the convention has that limit, and the user can delete the file.

Some programs write more than the number, for example their name and the user after it. LockHolder therefore takes only the first word. If a file is empty, unreadable or does not begin with a number, it yields 0, and we neither refuse the port nor delete the file. An empty file may belong to a program that has just created it and has not written its number yet, so deleting it would be wrong, and refusing because of it could block a port forever.

Creating our file has to be allowed to fail. On some systems an ordinary user may not write to /var/lock, and such users can open ports today. When the exclusive creation fails, TakeLockFile looks at the holder once more. If another program took the name in the meantime, we report busy; otherwise we continue with the flock and TIOCEXCL alone, which is the protection we have now. An incomplete write removes the file again, so that we leave no announcement without a usable number.

On closing, the file goes before the descriptor. In the opposite order, another copy of this program could obtain the flock right after our close, read our still living process number from the file, and be refused for no good reason. DropLockFile removes the file only when it holds our own number, so closing never deletes another program's announcement. The same comparison lets TakeLockFile accept a file of ours left from earlier in this process, because the flock already excludes a second holder.

I considered using lock files in place of flock and decided against it. They depend on a writable directory and on every program cooperating, and checking and replacing a stale one takes several steps. The kernel releases a flock by itself when the process ends. The two mechanisms reach different programs, so keeping both is what widens the protection.

Tests can use a pseudo-terminal and its lock file name where /var/lock is writable. A file with the number of a running child process should give -1 and EBUSY, and should still exist afterwards. Once the child has ended and been waited for, opening should succeed and the file should hold the test's own number, and closing should remove it. A file with no number in it should neither block the open nor disappear. These tests need to skip themselves where the directory cannot be written.

@@ -3,22 +3,33 @@
 #include "platform/NonBlocking.h"
 #include "platform/Seam.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 // termios2 (not <termios.h>, which clashes with it) because only it sets 14,400 and 56,000
 // baud, which have no speed code of their own.
+//
+// Many terminal and dial-up programs neither flock a line nor set TIOCEXCL on it: they leave a
+// file /var/lock/LCK..<device> with their process number. Such files are honoured here, and
+// one is left for each open port where the directory lets us.
 
 namespace {
 
 Platform::TSeam<Platform::TSerialPortMap> InstalledSerialPortMap;
+
+const QLatin1String DeviceDirectory("/dev/");
+const QLatin1String LockFilePrefix("/var/lock/LCK..");
+// What the kernel adds to the name of an open device that has vanished.
+const QLatin1String VanishedSuffix(" (deleted)");
 
 struct TSpeedCode {
     int Baud;
@@ -79,6 +90,65 @@
     return settings.Baud <= 0 || SpeedAccepted(settings.Baud, OutputSpeed(got));
 }
 
+// The lock file of an open device, named after the device itself and not after a link to it;
+// empty when the descriptor is not one of a device.
+UnicodeString LockFilePath(int fd) {
+    const QFileInfo entry(QStringLiteral("/proc/self/fd/") + QString::number(fd));
+    UnicodeString device = entry.symLinkTarget();
+    if (device.endsWith(VanishedSuffix))
+        device.chop(VanishedSuffix.size());
+    if (!device.startsWith(DeviceDirectory))
+        return UnicodeString();
+    device = device.mid(DeviceDirectory.size());
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return LockFilePrefix + device;
+}
+
+// The process a lock file names; 0 when there is no file or it does not start with a number.
+// Some programs write their name and user after the number.
+pid_t LockHolder(const UnicodeString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<pid_t>(file.read(64).simplified().split(' ').first().toInt());
+}
+
+bool ProcessRuns(pid_t process) {
+    // EPERM: it runs, as another user.
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+// False when a running program's lock file is there. Otherwise leaves ours, replacing a dead
+// program's; where that cannot be done the port opens without one.
+bool TakeLockFile(const UnicodeString& path) {
+    if (path.isEmpty())
+        return true;
+    const pid_t holder = LockHolder(path);
+    if (holder == ::getpid())
+        return true;
+    if (ProcessRuns(holder))
+        return false;
+    if (holder > 0)
+        QFile::remove(path);
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return !ProcessRuns(LockHolder(path)); // another program may just have been faster
+    const QByteArray text = QByteArray::number(static_cast<int>(::getpid())).rightJustified(10, ' ') + '\n';
+    const std::ptrdiff_t written = Platform::WithoutWaiting(
+        [&] { return ::write(fd, text.constData(), static_cast<std::size_t>(text.size())); });
+    ::close(fd);
+    if (written != text.size())
+        QFile::remove(path);
+    return true;
+}
+
+// Removes the lock file if it is ours.
+void DropLockFile(const UnicodeString& path) {
+    if (!path.isEmpty() && LockHolder(path) == ::getpid())
+        QFile::remove(path);
+}
+
 } // namespace
 
 namespace Platform {
@@ -104,10 +174,24 @@
         error = errno;
         return -1;
     }
-    // The lock keeps out every opener that locks too, root included; TIOCEXCL then keeps out
-    // other users' openers (root excepted). A refused opener leaves the holder's line alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    // The flock keeps out every opener that locks too, root included; the lock file speaks to
+    // programs that know only those; TIOCEXCL then keeps out other users' openers (root
+    // excepted). A refused opener leaves the holder's line alone: TIOCEXCL comes last because
+    // it would stay on a line that another program has open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
+        ::close(fd);
+        return -1;
+    }
+    const UnicodeString lockFile = LockFilePath(fd);
+    if (!TakeLockFile(lockFile)) {
+        error = EBUSY;
+        ::close(fd);
+        return -1;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        error = errno;
+        DropLockFile(lockFile);
         ::close(fd);
         return -1;
     }
@@ -171,6 +255,9 @@
     // Closing a tty waits until its output has gone; discarding it first never hangs.
     ::ioctl(fd, TCFLSH, TCOFLUSH);
     ::ioctl(fd, TIOCNXCL);
+    // Before the close: after it another copy of the program could get the flock and still find
+    // the line announced as ours.
+    DropLockFile(LockFilePath(fd));
     ::close(fd);
 }
 
